On Linux, `SetPriority` on a loop thread ignores the nice value the program itself runs at. In a program started at nice 10, a below-normal thread therefore asks for a stronger value than the rest of the program has. When the system refuses a raise, the thread gets nothing, even if a smaller raise is permitted. On macOS the call has no effect. Once a thread has ended, the call may still hit a stranger that received its id. Priorities should be relative to the program, come as close as the system permits, work on macOS and leave ended threads alone.

The Linux half of the priority code rests on `NiceValueOf`, which turns a Windows-style priority number into a nice value. For -2 to 2 it reads a fixed table of 10, 5, 0, -5 and -10, and the extremes become 19 and -20. These are absolute values, whereas the priority numbers mean above or below normal. Normal for a program is whatever nice value it was started at, and the table assumes that this is always 0.

Take a program started at nice 10 whose loop thread inherits that value, and call `SetPriority(-1)`. Today `NiceValueOf` answers 5, which is stronger than 10. Without a privilege the kernel refuses, so the thread that should run below normal stays level with the rest of the program. With the privilege it is worse, because the thread ends up at 5 and outranks the code it should yield to.

The cure is to take the program's own nice value as the base and subtract five steps per priority level. I read the base with `getpriority` for `getpid()`, which on Linux names the main thread. The example then gives 10 + 5 = 15. `SetPriority(-2)` would give 20, which is outside the valid range, so the result is clamped to 19. For a program at nice 0 the formula yields exactly the table's five values, so the ordinary case keeps its results.

I considered using the loop thread's own nice value as the base instead. That fails on the second call, because the thread's value already contains the previous priority, and two calls with -1 would add up. Remembering the value the thread started with would need a new member in the class, while the main thread's value can be read whenever it is needed.

The second weakness is the refusal itself. The comment above `NiceValueOf` admits that raising above normal needs a privilege and otherwise silently fails. That is too pessimistic, since Linux also has `RLIMIT_NICE`, which lets an unprivileged process raise its threads up to a stated point. The present single `setpriority` call never uses that room when the requested value lies beyond it.

For example, with the program at nice 0 and a soft `RLIMIT_NICE` of 25, the strongest permitted value is 20 - 25 = -5. `SetPriority(2)` asks for -10, is refused, and leaves the thread at 0. Under the new code the same refusal leads to a second attempt at the larger of -10 and -5, so the thread runs at -5. `SetPriority(15)` asks for -20 and also ends at -5.

I keep the full request as the first attempt instead of clamping to the limit up front. A process with the needed capability may go beyond `RLIMIT_NICE`, so clamping first would take away priorities that are granted today. Only an `EACCES` answer leads to the fallback, and the fallback acts only if its value is stronger than the thread's current one. A refused raise can therefore never turn into a lowering.

The common limit of 0 works out as 20, which is one step past the weakest nice value. The comparison with the current value then always fails, and the thread stays where it is, as it does now. If the limit cannot be read, the code assumes the same result. Reading a nice value also needs care, because -1 is both a legitimate answer of `getpriority` and its error answer. `errno` has to be cleared before the call and examined after it.

On platforms other than Windows and Linux, `CurrentNativeThreadId` returns 0 and `SetNativePriority` gives up at once. For macOS I can do better with the POSIX thread calls. `pthread_self` supplies a pointer that fits the `long` already used for the id, and `pthread_setschedparam` accepts a priority for an ordinary thread. The default lies in the middle of the range that `sched_get_priority_min` and `sched_get_priority_max` report, so normal maps to the middle and the extremes map to the ends.

With a range of 15 to 47, for example, priority 0 gives 31, -1 gives 27, 2 gives 39 and -15 gives 15. I limit this branch to `__APPLE__` and do not offer it to every remaining system, because the representation of `pthread_t` and the meaning of the range are not portable. Other systems keep the existing branch that ignores the priority.

The third problem concerns the thread's lifetime. `Run` stores `nativeId_` and never clears it, so a later `SetPriority` still passes that number to the system. Windows and Linux can hand the id of an ended thread to a new one, and then an unrelated thread would change its priority. On macOS the stored value is a pointer, so using it after the thread has been joined would be plainly invalid. Clearing the id when `Run` finishes is therefore required for the new branch as well.

Clearing the atomic alone is not enough, because `SetPriority` could read the id just before the thread clears it and exits. I therefore hold `mutex_` in `SetPriority` across the system call, and `Run` takes the same mutex to set the id to 0 before it signals `ended_`. The thread cannot leave while somebody is using its id. The first assignment of the id and the pending priority move inside the lock that `Run` already holds after `resumed_`. That also stops an older priority from being applied after a newer one.

The cost is a brief system call under the mutex that also guards the queue, which is acceptable for something that happens rarely. The player calls `SetPriority` on its decode thread with a value from `kThreadPriorities`, probably when a setting changes. I see no deadlock in this, since `SetNativePriority` calls nothing back into the class. A handler on the loop thread may still change its own priority, provided that no handler runs under the mutex, which I still have to confirm.

Tests should pin the behaviour from inside a handler by reading the thread's own nice value. At a program nice of 0, -1 must still give 5 and -15 must give 19. In a child process at nice 10, -1 must give 15 and -2 must give 19. The fallback can be tested where the hard limit permits a soft `RLIMIT_NICE` of 25, and skipped elsewhere or when the process is privileged. A last case should call `SetPriority` after `Terminate` and check that it returns without effect.

@@ -1,5 +1,7 @@
 #include "mp3player/compo/threads/loop_thread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,9 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#include <sched.h>
 #endif
 
 namespace {
@@ -26,6 +31,9 @@
   return static_cast<long>(GetCurrentThreadId());
 #elif defined(__linux__)
   return static_cast<long>(syscall(SYS_gettid));
+#elif defined(__APPLE__)
+  // A pthread_t is a pointer here; it is good for as long as the thread runs.
+  return reinterpret_cast<long>(pthread_self());
 #else
   return 0;
 #endif
@@ -33,12 +41,68 @@
 
 #if defined(__linux__)
 // Linux has no per-thread priority classes for ordinary threads; the nice value of the thread
-// plays that part. Raising it above normal needs a privilege and then silently fails.
+// plays that part. The lower the value, the stronger the thread.
+constexpr int kWeakestNice = 19;
+constexpr int kStrongestNice = -20;
+constexpr int kNiceStep = 5;
+
+// Reads the nice value of a thread; false (and value is left alone) if that fails. -1 is a valid
+// nice value as well as the error answer, so only errno tells the two apart.
+bool ReadNice(id_t thread, int& value) {
+  errno = 0;
+  const int answer = getpriority(PRIO_PROCESS, thread);
+  if (answer == -1 && errno != 0) return false;
+  value = answer;
+  return true;
+}
+
+// Normal is the nice value of the program, that is of its main thread, so that a thread below
+// normal stays below the rest of a program that was itself started with a nice value.
 int NiceValueOf(int priority) {
-  if (priority <= -3) return 19;
-  if (priority >= 3) return -20;
-  static constexpr int kNice[] = {10, 5, 0, -5, -10};
-  return kNice[priority + 2];
+  if (priority <= -3) return kWeakestNice;
+  if (priority >= 3) return kStrongestNice;
+  int normal = 0;
+  ReadNice(static_cast<id_t>(getpid()), normal);
+  return std::clamp(normal - priority * kNiceStep, kStrongestNice, kWeakestNice);
+}
+
+// The strongest nice value that a thread may be raised to without a privilege. The resource
+// limit states it as 20 - nice. A limit of 0 answers 20, which is weaker than any thread: no
+// raise at all is allowed then.
+int StrongestAllowedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kWeakestNice + 1;
+  // Also covers RLIM_INFINITY.
+  if (limit.rlim_cur >= static_cast<rlim_t>(20 - kStrongestNice)) return kStrongestNice;
+  return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Gives the thread the wanted nice value. When that raise is refused, the thread is raised as far
+// as the resource limit allows; it is never made weaker than it was by a refused raise.
+void ApplyNice(id_t thread, int wanted) {
+  if (setpriority(PRIO_PROCESS, thread, wanted) == 0) return;
+  if (errno != EACCES) return;
+  int current = 0;
+  if (!ReadNice(thread, current)) return;
+  const int nearest = std::max(wanted, StrongestAllowedNice());
+  if (nearest < current) setpriority(PRIO_PROCESS, thread, nearest);
+}
+#elif defined(__APPLE__)
+// Ordinary threads have a range of scheduling priorities here, with the default in the middle.
+// The extremes take its ends, the classes between them lie an eighth of the range apart.
+int SchedPriorityOf(int priority, int lowest, int highest) {
+  if (priority <= -3) return lowest;
+  if (priority >= 3) return highest;
+  return (lowest + highest) / 2 + priority * (highest - lowest) / 8;
+}
+
+void ApplySchedPriority(pthread_t thread, int priority) {
+  int policy = 0;
+  sched_param param{};
+  if (pthread_getschedparam(thread, &policy, &param) != 0) return;
+  param.sched_priority = SchedPriorityOf(priority, sched_get_priority_min(policy),
+                                         sched_get_priority_max(policy));
+  pthread_setschedparam(thread, policy, &param);
 }
 #endif
 
@@ -50,7 +114,9 @@
   SetThreadPriority(thread, priority);
   CloseHandle(thread);
 #elif defined(__linux__)
-  setpriority(PRIO_PROCESS, static_cast<id_t>(nativeId), NiceValueOf(priority));
+  ApplyNice(static_cast<id_t>(nativeId), NiceValueOf(priority));
+#elif defined(__APPLE__)
+  ApplySchedPriority(reinterpret_cast<pthread_t>(nativeId), priority);
 #else
   (void)priority;
 #endif
@@ -93,6 +159,9 @@
 }
 
 void TMPLoopThread::SetPriority(int priority) {
+  // Held across the system call: the thread clears its id under the same lock before it ends, so
+  // the id cannot pass to another thread while it is used here.
+  std::lock_guard<std::mutex> lock(mutex_);
   priority_ = priority;
   SetNativePriority(nativeId_, priority);
 }
@@ -128,14 +197,20 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [this] { return resumed_; });
-  }
-  nativeId_ = CurrentNativeThreadId();
-  if (priority_ != 0) SetNativePriority(nativeId_, priority_);
+    // Still under the lock, so that a SetPriority at this moment comes wholly before or after.
+    nativeId_ = CurrentNativeThreadId();
+    if (priority_ != 0) SetNativePriority(nativeId_, priority_);
+  }
   try {
     while (Pass()) {
     }
   } catch (...) {
     // An error that is not a std::exception ends the thread, as MPM_QUIT would.
+  }
+  {
+    // The system may give the id to another thread once this one is gone.
+    std::lock_guard<std::mutex> lock(mutex_);
+    nativeId_ = 0;
   }
   ended_.SetEvent();
 }
